The unit capsule is not the same shape at both ends. Its straight side narrows towards the bottom, because full width is reached only at the upper end of the side, and the taper is stronger at coarse detail. The lighting on the side also tilts downwards, and the texture is stretched there: the long side gets only a thin strip of it, of a different height at each detail. The capsule should have a truly straight side between two matching half spheres, with the texture running evenly from pole to pole. Its overall size stays, and the other primitives stay as they are.

The capsule comes out of `roundBody`, which walks the rings of a sphere of radius 0.5 from pole to pole and adds an offset to the height of each. Rings up to and including `round.rings / 2` get `+stretch`, and the rest get `-stretch`. The row of triangles that happens to lie between the two groups is then left to serve as the capsule's side.

The trouble is that the equator ring exists only once, and it goes up with the upper half. The lower end of the side is therefore not an equator at all, but the first ring below it, which is already narrower and already lies on the lower half sphere. The side joins a full-width ring to a narrower one, so it is a slightly tapering cone instead of a straight tube.

With the fine rounding of 10 rings and a stretch of 0.5, ring 5 is the equator and ends up at y = 0.5 with radius 0.5. Ring 6 has a polar angle of 108 degrees, so its y is about -0.155 - 0.5 = -0.655 and its radius about 0.476. At y = -0.5, where the lower half sphere ought to begin at full width, the surface is only about 0.479 from the axis.

The coarse rounding shows it more clearly. There ring 3 is the equator and ring 4 sits at 120 degrees, which puts it at y = -0.75 with a radius of about 0.433. At y = -0.5 the radius is down to roughly 0.446. A figure built from coarse capsules thus has visibly lopsided parts, and turning a capsule upside down changes how it looks.

The normals suffer from the same cause. They are taken from the sphere's polar angle, so the upper end of the side has a horizontal normal, while the lower end has one that points downwards by 18 degrees at fine detail and 30 degrees at coarse detail. Interpolated lighting therefore darkens or brightens along a side that should be lit evenly from top to bottom.

Texture coordinates are the third symptom. The v value is `float(r) / round.rings`, which knows nothing of the stretch. The side, which is the longest single part of the outline, runs from 0.5 to 0.6 at fine detail and from 0.5 to about 0.667 at coarse detail. A pattern is pulled long there, and it also lands differently depending on the detail chosen.

The cure for the shape is a second equator ring: one that closes the upper half sphere at y = 0.5 and one that opens the lower half sphere at y = -0.5. Both have the same polar angle, so they have the same radius and the same horizontal normals, apart from the rounding of the cosine. The row between them is then a straight band of height 1, and each half sphere keeps all of its own rings.

Two cheaper ideas do not hold up. Raising the ring count only shrinks the taper, and the lower half still lacks its full-width ring. Leaving the equator at height 0 and moving the other rings away from it would make the shape symmetrical, but it would then narrow towards both ends. The outline can bend only where there is a ring, so each end of the straight part needs one.

The second ring forces a decision about v. If both equators kept 0.5, the whole side would show a single texture row smeared over its height. I therefore give v by distance along the outline. The two quarter circles together measure pi / 2, about 1.571, and the side measures 1, so the curved parts take about 0.611 of the texture. The upper equator gets v of about 0.306 and the lower one about 0.694, at either detail, and the poles stay at 0 and 1.

The sphere must not gain that extra ring, since there it would only add a row of zero height. I would rather have a `sphere` and a `capsule` builder than a `stretch` parameter with a special case inside the loop. Both use `sphereRings`, which adds a range of the sphere's rings with an offset and a span of texture rows. For the sphere the offset is 0, the first row is 0 and the span is 1, so heights, normals and v work out to the same numbers as now.

The loop that places vertices around the axis becomes a small helper, `ring`, and the cylinder's side can use it as well, because it is the same kind of straight band. Passing the outward and upward parts of the normal, instead of an angle, matters here: the cylinder hands over exactly 1 and 0, so its normals keep a y of exactly zero. Its top ring keeps v = 0 and its bottom ring v = 1, in the same order as before.

Splitting at `round.rings / 2` is right only when the ring count is even. With an odd count no ring would lie on the equator, and the two halves would meet the side at the wrong width. Both roundings in use, 10 and 6, are even, and a `static_assert` beside them keeps it that way at no cost when the program runs.

Callers will notice a few more vertices in a capsule: 204 instead of 187 at fine detail and 72 instead of 63 at coarse detail, with one more row of triangles. The tests for characters and city parts add up `vertices.size()` from the primitive itself, so those sums should follow along. The capsule still reaches y = 1 and y = -1 and is still 0.5 wide from the axis, so bounds measured from it do not move. Winding needs no attention in the new builders, since `faceOutward` settles it from the normals.

A test should pin down the shape at both details. For each capsule vertex there should be another with y negated and the same x and z, within a small tolerance, which the present ring at 0.5 fails because no ring lies at y = -0.5. There should also be rings at y = 0.5 and y = -0.5 with radius 0.5 and level normals, and the v values of those rings should match between fine and coarse. Checking that the sphere still has 187 and 63 vertices would guard against the extra ring slipping into it.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit primitives and merges them into larger meshes. The shape builders pay no heed to
  * winding; faceOutward() settles it from the normals before primitive() shares the result.
+ * Sphere, capsule and the cylinder's side are stacks of rings about the Y axis, joined row by row.
  * append() copies a part through a placement matrix, shifting its indices and storing colour, bone
  * and texture scale in each vertex, so one mesh can hold many parts. centre() and radiusAbout()
  * then measure the whole.
@@ -24,6 +25,8 @@
 };
 constexpr Rounding kFine{16, 10};
 constexpr Rounding kCoarse{8, 6};
+// The capsule is parted at the equator, so one of the rings has to lie there.
+static_assert(kFine.rings % 2 == 0 && kCoarse.rings % 2 == 0, "round shapes need a ring on the equator");
 
 // Spans a parallelogram from `corner` along u and v, split into triangles 0-1-2 and 0-2-3. Its
 // four vertices are its own, so faces that meet at an edge keep separate normals and the edge
@@ -60,6 +63,8 @@
     return m;
 }
 
+// Joins each ring of vertices to the next one, two triangles to a cell. The surface runs straight
+// between neighbouring rings, so an outline can bend only where there is a ring.
 void gridIndices(MeshData& m, unsigned base, int rows, int columns) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -70,41 +75,60 @@
         }
 }
 
-// A sphere of radius 0.5 whose upper and lower halves are pulled apart by
-// `stretch`.
-MeshData roundBody(float stretch, Rounding round) {
-    MeshData m;
-    for (int r = 0; r <= round.rings; ++r) {
+// Adds a level ring of vertices at height `y` to a shape of radius 0.5 about the Y axis. Its
+// normals reach `out` away from the axis and `up` along it. `out` also sets the width of the ring:
+// 1 gives the full radius and 0 a pole. All its vertices lie on the texture row `v`.
+void ring(MeshData& m, int segments, float y, float out, float up, float v) {
+    // The last vertex repeats the first one's position with u = 1; sharing the first would run the
+    // whole texture backwards across the final segment.
+    for (int s = 0; s <= segments; ++s) {
+        const float around = 2.0f * kPi * s / segments;
+        const glm::vec3 n{out * std::cos(around), up, out * std::sin(around)};
+        m.vertices.push_back({glm::vec3(n.x * 0.5f, y, n.z * 0.5f), n, {float(s) / segments, v}});
+    }
+}
+
+// Adds the rings `first` to `last` of a sphere of radius 0.5, counted from the upper pole and moved
+// along Y by `offset`. A whole sphere would take the texture rows from `top` to `top + span`.
+void sphereRings(MeshData& m, Rounding round, int first, int last, float offset, float top, float span) {
+    for (int r = first; r <= last; ++r) {
         const float polar = kPi * r / round.rings;
-        const float y = 0.5f * std::cos(polar);
-        // The equator ring moves with the upper half, so the band between it and the next ring
-        // becomes the capsule's side. A stretch of 0.5 puts the poles at +1 and -1, making it 2
-        // tall.
-        const float offset = r <= round.rings / 2 ? stretch : -stretch;
-        // The last column repeats the first one's position with u = 1; sharing the vertices would
-        // run the whole texture backwards across the final segment.
-        for (int s = 0; s <= round.segments; ++s) {
-            const float around = 2.0f * kPi * s / round.segments;
-            const glm::vec3 n{std::sin(polar) * std::cos(around), std::cos(polar),
-                              std::sin(polar) * std::sin(around)};
-            m.vertices.push_back({glm::vec3(n.x * 0.5f, y + offset, n.z * 0.5f),
-                                  n,
-                                  {float(s) / round.segments, float(r) / round.rings}});
-        }
-    }
+        ring(m, round.segments, 0.5f * std::cos(polar) + offset, std::sin(polar), std::cos(polar),
+             top + span * r / round.rings);
+    }
+}
+
+MeshData sphere(Rounding round) {
+    MeshData m;
+    sphereRings(m, round, 0, round.rings, 0.0f, 0.0f, 1.0f);
     gridIndices(m, 0, round.rings, round.segments);
     return m;
 }
 
+// Two half spheres of radius 0.5 with a straight side of height 1 between them, 2 tall in all.
+MeshData capsule(Rounding round) {
+    MeshData m;
+    const float halfSide = 0.5f;
+    // The texture runs evenly along the outline from pole to pole, which is half a circle plus the
+    // side. `curved` is the share of it that the half circle takes, about 0.61; the side has the
+    // rest.
+    const float halfCircle = kPi * 0.5f;
+    const float curved = halfCircle / (halfCircle + 2.0f * halfSide);
+    // Each half has an equator ring of its own. With a single one, the side would end on the next
+    // ring of the other half, which is narrower, and would taper.
+    const int equator = round.rings / 2;
+    sphereRings(m, round, 0, equator, halfSide, 0.0f, curved);
+    sphereRings(m, round, equator, round.rings, -halfSide, 1.0f - curved, curved);
+    // The second equator ring adds one row to those of the sphere: the side.
+    gridIndices(m, 0, round.rings + 1, round.segments);
+    return m;
+}
+
 MeshData cylinder(Rounding round) {
     MeshData m;
-    for (float y : {1.0f, -1.0f})
-        for (int s = 0; s <= round.segments; ++s) {
-            const float around = 2.0f * kPi * s / round.segments;
-            const glm::vec3 n{std::cos(around), 0.0f, std::sin(around)};
-            m.vertices.push_back(
-                {glm::vec3(n.x * 0.5f, y, n.z * 0.5f), n, {float(s) / round.segments, y > 0 ? 0.0f : 1.0f}});
-        }
+    // The side is a single straight row between two rings of full width with level normals.
+    ring(m, round.segments, 1.0f, 1.0f, 0.0f, 0.0f);
+    ring(m, round.segments, -1.0f, 1.0f, 0.0f, 1.0f);
     gridIndices(m, 0, 1, round.segments);
     for (float y : {1.0f, -1.0f}) {
         const auto centre = static_cast<unsigned>(m.vertices.size());
@@ -140,8 +164,8 @@
 MeshData shape(const std::string& kind, Rounding round) {
     if (kind == "box") return box();
     if (kind == "plane") return plane();
-    if (kind == "sphere") return roundBody(0.0f, round);
-    if (kind == "capsule") return roundBody(0.5f, round);
+    if (kind == "sphere") return sphere(round);
+    if (kind == "capsule") return capsule(round);
     if (kind == "cylinder") return cylinder(round);
     return {};
 }
